The editing-key tests press select all, copy, cut, paste, undo and redo, but never a plain cursor key, Backspace or Delete, and never a key that selects part of a text. If the key filter swallowed one of those, these tests would still pass, although users rely on them constantly. Please cover Home, End, Left, Right, their Shift forms, Backspace and Delete in the same five boxes the editing-key test already opens. Also cover copying, cutting, pasting over and typing over a selected part. The existing checks stay as they are.

The tests around the key filter exist to show that the filter judges typed characters and leaves everything else to the line edit. The comment over `editingKeys` says exactly that, and it lists select all, copy, cut, paste, undo and redo. Nothing in that list moves the cursor, removes a single character or selects only a part of the text.

The chord constants tell the same story. `SelectAll`, `CopyKeys`, `CutKeys` and `PasteKeys` all carry the Control or the Shift modifier. A filter can easily treat such chords as commands and still mishandle an unmodified key. Backspace is the obvious candidate, because its key event usually carries a control character as its text, so a filter that accepts only digits and a separator could reject it by mistake.

The helper `start` adds to the gap. It selects the whole text, types a new one and leaves the cursor at the end, as its comment says. That is a good fixed starting point, but without cursor keys every case that begins there can only add text at the end or act on everything through `SelectAll`. So I want chords that move away from the end, and cases that use them.

I add three tests, each run over the same five boxes: one for cursor movement, one for deletion, and one for a selected part with the clipboard and with typing. I prefer this to growing `editingKeys`, because a failed `QCOMPARE` returns from the test function. In one long function, a broken Home key would hide whatever comes after it, while separate functions name the failing group in the output.

All the tests need the same rows, which `editingKeys_data` builds inline today from the names `Qedit`, `DuctCb`, `DEdit`, `tEdit` and `cell`. Copying that loop three times would let the lists drift apart when a box is added. I move the column and the loop into one helper, `addBoxes`, and let each data function call it. The row names and their order stay the same for `editingKeys`. The helper has to stand above `private slots:`, since Qt Test would otherwise run it as a test.

The cases all have the same shape: start from a text, press some keys, perhaps type a character, then look at the text. A helper `textAfter` does this and returns the resulting text, so that each check is one line with its keys and its expected result side by side. It uses `start`, so it keeps that helper's own check of the starting text. A smaller helper, `pressInTurn`, sends a list of chords through the existing `press`. It takes a `std::initializer_list`, so I include that header explicitly.

I observe the cursor through the text rather than through `cursorPosition()`. A user notices where the next digit lands, and a text comparison also proves that typing still works after the movement. Take a box holding "12". Home followed by typing "3" must give "312". If Home were swallowed, the result would be "123", and the check would fail. Under the present lines no chord for Home exists, so that fault would go unnoticed here.

Left alone and Home followed by Right both put the cursor between the two digits, so both must give "132". Home followed by End must give "123". That last case fails if End does nothing, because the digit would then land at the front and give "312". The End case alone would pass if Home and End were both swallowed, but the separate Home case catches that.

For deletion I start from "123". Backspace at the end gives "12". Left followed by Backspace gives "13", which differs both from a lost Left, giving "12", and from a lost Backspace, giving "123". Left followed by Delete gives "12", and Home followed by Delete gives "23". These cases tell the two directions of deletion apart, which one key tested at one position would not do.

With a selection, Backspace and Delete must do the same thing, so I put both into `DeletionKeys` and loop over them. Left followed by Shift+Left selects the "2", and either key then leaves "13". After Control+A either key leaves an empty text. Shift+Delete is already one of the `CutKeys`, so the plain Delete needs a constant of its own, which I call `DeleteNext`.

The partial selection matters for the clipboard because the selected part and the remaining part can both be checked. From "123", Shift+Left and a copy chord must put "3" on the clipboard and leave "123" in the box. Left, Shift+Home and a cut chord must put "12" on the clipboard and leave "3". If Shift+Home acted as a plain Home, nothing would be selected, the text would stay "123" and the clipboard would stay empty. I clear the clipboard before each copy and cut, so an earlier value cannot satisfy the comparison.

Pasting over a part works the other way round: Home, Right and Shift+End select "23", and pasting "45" must give "145". Typing over a part uses Home and Shift+Right, and typing "4" then gives "423". Between them the partial cases use all four selecting chords, and the copy, cut and paste cases run for both forms of their chords.

The expected values have to hold in boxes of quite different kinds, some of which probably have checks of their own on length or range. I therefore keep every text, including the intermediate ones, to digits and to at most three characters, as in the "127" that `editingKeys` already ends with. I also avoid pressing a movement or deletion key where it has nothing to do, since what happens to such a key is a separate question from the filter. I leave undo after a deletion out as well, because how a line edit groups its steps is another matter.

The cost is fifteen more rows, each with the windows created afresh, because the window test frame makes them before every row and drops them afterwards. That is why I loop over the cases inside a row instead of making a row of every box and case pair. No production code changes, and the file's opening comment now names the cursor and deletion keys too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Tests of the editing keys in every kind of box behind the key filter (numeric boxes, size boxes,
-// the settings window's fields, the catalogue editor's cell editor), paste through the numeric
-// box's own check, and Qt's own texts in Russian.
+// Tests of the editing, cursor and deletion keys in every kind of box behind the key filter
+// (numeric boxes, size boxes, the settings window's fields, the catalogue editor's cell editor),
+// paste through the numeric box's own check, and Qt's own texts in Russian.
 #include "FormAccess.h"
 #include "GuiTest.h"
 #include "GuiTestSupport.h"
@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace kalvor;
@@ -36,6 +37,17 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
+const Chord ToStart{Qt::Key_Home, Qt::NoModifier};
+const Chord ToEnd{Qt::Key_End, Qt::NoModifier};
+const Chord Backward{Qt::Key_Left, Qt::NoModifier};
+const Chord Forward{Qt::Key_Right, Qt::NoModifier};
+const Chord SelectToStart{Qt::Key_Home, Qt::ShiftModifier};
+const Chord SelectToEnd{Qt::Key_End, Qt::ShiftModifier};
+const Chord SelectBackward{Qt::Key_Left, Qt::ShiftModifier};
+const Chord SelectForward{Qt::Key_Right, Qt::ShiftModifier};
+const Chord Backspace{Qt::Key_Backspace, Qt::NoModifier};
+const Chord DeleteNext{Qt::Key_Delete, Qt::NoModifier};
+const Chord DeletionKeys[] = {Backspace, DeleteNext};
 const Chord SelectAll{Qt::Key_A, Qt::ControlModifier};
 const Chord CopyKeys[] = {{Qt::Key_C, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ControlModifier}};
 const Chord CutKeys[] = {{Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Delete, Qt::ShiftModifier}};
@@ -93,6 +105,11 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         }
     }
+    static void pressInTurn(std::initializer_list<Chord> chords) {
+        for (const Chord& chord : chords) {
+            press(chord);
+        }
+    }
     // Starts every case from the same text, the cursor at its end.
     static void start(QLineEdit* edit, const QString& text) {
         edit->selectAll();
@@ -100,14 +117,28 @@
         QCOMPARE(edit->text(), text);
     }
 
-private slots:
-
-    void editingKeys_data() {
+    // What the box holds after the keys, then the typed characters, when it starts from the text
+    // with the cursor at its end.
+    static QString textAfter(QLineEdit* edit, const QString& text,
+                             std::initializer_list<Chord> chords,
+                             const QString& typed = QString()) {
+        start(edit, text);
+        pressInTurn(chords);
+        type(typed);
+        return edit->text();
+    }
+
+    // The rows of the tests that run in every kind of box: the names that open() takes.
+    static void addBoxes() {
         QTest::addColumn<QString>("box");
         for (const char* box : {"Qedit", "DuctCb", "DEdit", "tEdit", "cell"}) {
             QTest::newRow(box) << QString::fromLatin1(box);
         }
     }
+
+private slots:
+
+    void editingKeys_data() { addBoxes(); }
 
     // Select all, copy, cut, paste, undo and redo, in their Control and Insert/Delete forms, do
     // what they do in any line edit; the key filter only judges the characters typed.
@@ -152,6 +183,67 @@
         QVERIFY(edit->text() != QStringLiteral("127"));
         press(Redo);
         QCOMPARE(edit->text(), QStringLiteral("127"));
+    }
+
+    // The cursor keys choose the place where the next character goes in.
+    void cursorKeys_data() { addBoxes(); }
+    void cursorKeys() {
+        QFETCH(QString, box);
+        QLineEdit* edit = open(box);
+        QVERIFY(edit != nullptr);
+        const QString text = QStringLiteral("12");
+        const QString typed = QStringLiteral("3");
+
+        QCOMPARE(textAfter(edit, text, {ToStart}, typed), QStringLiteral("312"));
+        QCOMPARE(textAfter(edit, text, {Backward}, typed), QStringLiteral("132"));
+        QCOMPARE(textAfter(edit, text, {ToStart, Forward}, typed), QStringLiteral("132"));
+        QCOMPARE(textAfter(edit, text, {ToStart, ToEnd}, typed), QStringLiteral("123"));
+    }
+
+    // Backspace and Delete remove the character on their side of the cursor, or the selection.
+    void deletionKeys_data() { addBoxes(); }
+    void deletionKeys() {
+        QFETCH(QString, box);
+        QLineEdit* edit = open(box);
+        QVERIFY(edit != nullptr);
+        const QString text = QStringLiteral("123");
+
+        QCOMPARE(textAfter(edit, text, {Backspace}), QStringLiteral("12"));
+        QCOMPARE(textAfter(edit, text, {Backward, Backspace}), QStringLiteral("13"));
+        QCOMPARE(textAfter(edit, text, {Backward, DeleteNext}), QStringLiteral("12"));
+        QCOMPARE(textAfter(edit, text, {ToStart, DeleteNext}), QStringLiteral("23"));
+        for (const Chord& key : DeletionKeys) {
+            QCOMPARE(textAfter(edit, text, {Backward, SelectBackward, key}), QStringLiteral("13"));
+            QCOMPARE(textAfter(edit, text, {SelectAll, key}), QString());
+        }
+    }
+
+    // Copy, cut, paste and typing act on the selected part of the text and leave the rest.
+    void partialSelection_data() { addBoxes(); }
+    void partialSelection() {
+        QFETCH(QString, box);
+        QLineEdit* edit = open(box);
+        QVERIFY(edit != nullptr);
+        QClipboard* clipboard = QApplication::clipboard();
+        const QString text = QStringLiteral("123");
+
+        for (const Chord& copy : CopyKeys) {
+            clipboard->clear();
+            QCOMPARE(textAfter(edit, text, {SelectBackward, copy}), text);
+            QCOMPARE(clipboard->text(), QStringLiteral("3"));
+        }
+        for (const Chord& cut : CutKeys) {
+            clipboard->clear();
+            QCOMPARE(textAfter(edit, text, {Backward, SelectToStart, cut}), QStringLiteral("3"));
+            QCOMPARE(clipboard->text(), QStringLiteral("12"));
+        }
+        for (const Chord& paste : PasteKeys) {
+            clipboard->setText(QStringLiteral("45"));
+            QCOMPARE(textAfter(edit, text, {ToStart, Forward, SelectToEnd, paste}),
+                     QStringLiteral("145"));
+        }
+        QCOMPARE(textAfter(edit, text, {ToStart, SelectForward}, QStringLiteral("4")),
+                 QStringLiteral("423"));
     }
 
     // A text pasted into a numeric box passes the box's own check as typed text does.
